State from one kernel test can still reach the next, and the kernel dump can hide a difference. Teardown keeps the frame count, the media file and records stored under a type without a tool. While it removes calibrations, the kernel still points at the test's images. Calibrations that differ in name, value or unit can also dump as the same line. Teardown should clear this state and let go of the images first, and different calibrations should read differently. If setup finds kType taken, the message should say whether a tool or a descriptor holds it.

The fixture makes two promises that tests lean on. What a test leaves in the kernel goes away with the fixture, and the kernel dump is text that can be compared before and after an operation. Both promises have holes, and the effect is the same in each case: a test passes or fails because of state that nobody sees.

Teardown resets the scale, the image source and the current frame, but LmKSKernelData has two more public members of this sort, theFrameCount and theMediaFile. The destructor touches neither. If a test sets theFrameCount to 250, the next one starts with 250 instead of the 0 that the kernel starts with. With the new lines the count is 0 again and the media file is empty.

Records are the next hole. unregisterManipulator deletes the records of a tool's types, and the loop calls it for the eight stand-in tools. However, insertObject is documented to refuse only a place that is already taken, so a record can probably be stored under a type for which no tool was ever registered. No unregistration reaches such a record. It stays in theObjects, shows up in the next test's dump and makes an insertion at the same place fail.

I considered simply emptying theObjects, since the kernel owns its records. That would also delete records of a tool that a test program registered itself, outside the eight places, while that tool is still alive. Its own unregistration takes care of those. So the cleanup deletes records only where getCvManipulator finds no tool for the type, and it runs after the eight places are unregistered, so that their types are settled by then.

The order of teardown matters as well. At present the image pointers are cleared after the calibration loop. The images belong to whoever set them, and an image that is local to a test function may already be destroyed when a longer-lived fixture goes. Taking away the current calibration probably emits a signal, and a receiver that asks for currentStep would then read the size of an image through a dangling pointer.

Clearing theCurrentImage and theAltImage before anything else removes that risk. The kernel is built to live without an image: getShownImage may be null and currentStep gives 0 then. I leave the plain values at the end, after the calibrations are gone, because a receiver of a signal could still write one of them during teardown. Moving everything to the front would lose that protection.

The dump has a separate weakness in its calibration line. It passes theValue to arg as a double without a precision, which gives six significant digits. A calibration of 12.34567 and one of 12.3457 both come out as 12.3457, although LmCalibData compares them as different. An undo that restored a slightly wrong value would go unnoticed.

I write the value with QLocale::FloatingPointShortest, which gives the fewest digits that still read back as the same double. The two values above become 12.34567 and 12.3457, while a value such as 10 or 0.1 looks as it does today. A fixed precision of 17 digits would be equally exact, but it turns 0.1 into 0.10000000000000001, which is unpleasant to read in a failing comparison.

The chained arg calls are a second problem in the same line. Each call fills the lowest numbered marker in the text so far, and that text already contains the calibration's name. With the name 50%2, the value 10 and the unit mm, the value lands in the name too, and the line reads "calibration 5010 10 mm". A calibration really named 5010 gives the same line. Passing all three strings to a single arg call fills the markers in one pass, so the name stays 50%2.

The third problem is the separator. The name "a 1" with value 2 and unit "mm" gives "calibration a 1 2 mm", and so does the name "a" with value 1 and unit "2 mm". I write a space in the name as \s and double a backslash, so the name is always one word. The first case becomes "calibration a\s1 2 mm" and the second stays as it is. The unit needs no such treatment because it runs to the end of the line.

Quoting every name would also work, but it would change the line for every calibration, including those that were never ambiguous. With the escape, a name without spaces or backslashes keeps its spelling. The line for the current calibration can stay too, because its name is the last thing on it and nothing follows that it could run into.

The constructor is where leftover state first hurts, so its message deserves the same care. Today a debug build stops at the assert, which prints only the asserted expression with its file and line, and a release build says only that the kernel isn't clean. Neither tells whether the tool or the descriptor was refused. Two separate checks with qFatal cover both builds and name the type and what it already has. The run still stops in exactly the cases where it stopped before. The assert adds nothing once each refusal is fatal by itself, so I drop it.

Callers see little of this. Tests compare dumpKernel before and after an operation, and both sides use the same spelling. What still has to be checked is whether any test expects a literal calibration line with a space in the name or more than six digits in the value, or sets theFrameCount once for several fixtures. I think both are unlikely, and the second would contradict what the fixture promises.

A test for this should let one fixture go after setting theFrameCount and theMediaFile and after inserting a record under a type without a tool, and then find 0, an empty string and no record. For the dump, it should set one calibration, take the dump, replace it by one of the colliding partners above and expect a different text. A plain calibration such as a name without spaces, 10 and mm should pin down that the ordinary line keeps its form.

@@ -1,19 +1,23 @@
 /*
  * Sets up and tears down shared LmKSKernelData state for kernel tests and builds the object
  * records they use. Construction registers one object type with tool(0) and its eight-parameter
- * descriptor under kType, stopping the run if either registration is refused. Destruction
- * unregisters all eight tool pointers, removes every calibration and resets the namer, images,
- * scale, source and frame, so one test's state does not carry into the next. makeRecord gives a
- * fixed record and randomRecord a seeded random one; dump and dumpKernel turn a record or the
- * whole kernel into text lines that tests can compare.
+ * descriptor under kType, stopping the run with a message of its own for either registration
+ * that is refused. Destruction lets go of the images, unregisters all eight tool pointers, deletes
+ * the records of types without a tool, removes every calibration and resets the namer, scale,
+ * source, current frame, frame count and media file, so that this state does not carry into the
+ * next test. makeRecord gives a fixed record and randomRecord a seeded random one; dump and
+ * dumpKernel turn a record or the kernel's records and calibrations into text lines that tests can
+ * compare. Calibrations that differ in name, value or unit give different lines.
  */
 #include "KernelFixture.h"
 
 #include "ValueText.h"
 
 #include <QFont>
+#include <QLocale>
 #include <QPolygon>
 #include <QRgba64>
+#include <QtAlgorithms>
 
 #include <climits>
 
@@ -110,34 +114,90 @@
     }
 }
 
+void deleteRecordsWithoutTool(LmKSKernelData* aKernel)
+{
+    // insertObject doesn't ask for a tool, and unregistering tools never reaches a type that has
+    // none. Records of a type whose tool is still registered are left to that tool's own
+    // unregistration.
+    auto& objects = aKernel->theObjects;
+    for (auto type = objects.begin(); type != objects.end();) {
+        if (aKernel->getCvManipulator(type.key())) {
+            ++type;
+            continue;
+        }
+        qDeleteAll(type.value());
+        type = objects.erase(type);
+    }
+}
+
+void resetPlainValues(LmKSKernelData* aKernel)
+{
+    // The same values that a new kernel starts with.
+    aKernel->theCalibScale = 1.0;
+    aKernel->theImageSource = 0;
+    aKernel->theCurrentFrame = 0;
+    aKernel->theFrameCount = 0;
+    aKernel->theMediaFile.clear();
+}
+
+QString asOneWord(const QString& aName)
+{
+    // A space becomes \s and a backslash is doubled, so two different names never give the same
+    // word and the word ends at the first space after it.
+    QString word;
+    word.reserve(aName.size());
+    for (const QChar character : aName) {
+        if (character == QLatin1Char('\\'))
+            word += QLatin1String("\\\\");
+        else if (character == QLatin1Char(' '))
+            word += QLatin1String("\\s");
+        else
+            word += character;
+    }
+    return word;
+}
+
+QString calibrationLine(const QString& aName, const LmCalibData& aData)
+{
+    // The shortest text that still reads back as the same double. The default precision has six
+    // digits and would make close values look equal.
+    const QString value = QString::number(aData.theValue, 'g', QLocale::FloatingPointShortest);
+    // A single arg call fills all places in one pass, so a "%2" within the name stays as it is.
+    // The unit may contain spaces because it runs to the end of the line.
+    return QStringLiteral("calibration %1 %2 %3").arg(asOneWord(aName), value, aData.theUnit);
+}
+
 } // namespace
 
 KernelFixture::KernelFixture()
 {
     LmKSKernelData* kernel = LmKSKernelData::getInstance();
-    const bool typeTaken = kernel->registerObjectType(tool(0), kType);
-    const bool descriptorTaken = kernel->registerDataDescriptor(makeDescriptor(), kType);
-    // Checked in debug builds by the assert and in all builds by qFatal.
-    Q_ASSERT(typeTaken && descriptorTaken);
-    if (!typeTaken || !descriptorTaken)
-        qFatal("the kernel isn't clean");
+    // qFatal stops debug and release builds alike. Each refusal has its own message, which tells
+    // what an earlier user of the kernel left behind.
+    if (!kernel->registerObjectType(tool(0), kType))
+        qFatal("the kernel isn't clean: type %d already has a tool", kType);
+    if (!kernel->registerDataDescriptor(makeDescriptor(), kType))
+        qFatal("the kernel isn't clean: type %d already has a descriptor", kType);
 }
 
 KernelFixture::~KernelFixture()
 {
     LmKSKernelData* kernel = LmKSKernelData::getInstance();
+    // The images belong to the test and may be gone already. They are let go first, so that no
+    // receiver of a signal emitted below can reach them through the kernel.
+    kernel->theCurrentImage = kernel->theAltImage = nullptr;
     // Unregistering all eight places covers every pointer tool() can hand out.
     for (char& place : theToolPlaces)
         kernel->unregisterManipulator(reinterpret_cast<LmCvManipulator*>(&place));
+    // Only now is it settled which types are without a tool.
+    deleteRecordsWithoutTool(kernel);
     // The keys are copied first, so calibrations can be removed while the loop runs.
     const QStringList names = kernel->calibrations().keys();
     for (const QString& name : names)
         kernel->removeCalibration(name);
     kernel->setObjectNamer(nullptr);
-    kernel->theCurrentImage = kernel->theAltImage = nullptr;
-    kernel->theCalibScale = 1.0;
-    kernel->theImageSource = 0;
-    kernel->theCurrentFrame = 0;
+    // Last, so that nothing a receiver wrote during the removals above stays behind.
+    resetPlainValues(kernel);
 }
 
 LmCvManipulator* KernelFixture::tool(int aNumber)
@@ -241,7 +301,7 @@
         for (auto object = type->cbegin(); object != type->cend(); ++object)
             lines << QStringLiteral("object %1 %2").arg(type.key()).arg(object.key()) << dump(object.value());
     for (auto it = kernel->calibrations().cbegin(); it != kernel->calibrations().cend(); ++it)
-        lines << QStringLiteral("calibration %1 %2 %3").arg(it.key()).arg(it->theValue).arg(it->theUnit);
+        lines << calibrationLine(it.key(), it.value());
     QString current;
     // The current calibration text is filled through the out parameter and added as the last line.
     kernel->getCurrentCalibData(current);
